The port tests cover work items put on the completion port with PostQueuedCompletionStatus, but not the results of asynchronous operations that arrive through CompletionHandler. One worker pool serves both kinds, so a fault on the operation side would go unnoticed here. Please cover finished operations as well: a successful one comes back with its byte count, key and pointer, a failed one fails the wait but still reports those three values, and one that finishes while a thread is waiting ends that wait. The multi-worker burst test should also mix finished operations with its posted items.

TIOCP has two ways to hand a completion to a worker. PostQueuedCompletionStatus puts a triple on the port's own queue, while the handler returned by CompletionHandler delivers the result of an asynchronous operation from inside the io_context. The burst loop in these tests feeds its workers through PostQueuedCompletionStatus alone, and no test here calls CompletionHandler. The second path can therefore break without any of these tests failing.

The gap matters because the two paths differ in more than their entry point. The header says that posted completions bypass the context, whereas an operation's result reaches the worker through a handler that the context runs. The handler also carries something that a posted item has no argument for, namely whether the operation failed. The header promises that such a failure makes GetQueuedCompletionStatus return false with the outputs still holding the completion, and that promise needs a check of its own.

I want to stay at the level of the port and leave real sockets out. Opening a socket pair or a local connection would bring in setup and platform differences that say nothing about TIOCP. CompletionHandler returns a callable that takes an asio::error_code and a byte count, so a small helper, finishOperation, can post a call to it on port->Context(). The handler then runs in whichever thread is running the context, and the test chooses the error and the byte count exactly. asio::post is already used in this way with the port's context.

Calling the handler directly from the test thread would be shorter, but it would be wrong. Deliver is static and receives no port, so it probably relies on state belonging to the thread that is inside the wait. A call made outside any wait would not represent how a socket completes. Going through the context keeps the handler inside a waiting worker, which is the situation the header describes.

The first case finishes an operation with an empty error code, 12 bytes, the key 0x1234567890 and the address of a local item. The wait must return true and give back 12, that key and that address. The wide key is deliberate, because it does not fit in 32 bits and would expose truncation on the handler path.

The same case then finishes an operation with asio::error::eof, 3 bytes and key 7. The wait must return false, but bytes must be 3, key must be 7 and ov must still point to the item. Checking only for false would not be enough, because a timed-out wait also returns false, with zero outputs. A worker needs the outputs to know which connection failed, so these values are the important part of the check. The non-zero byte count with an error is artificial, but it shows that the count is kept rather than cleared.

Both of those operations are queued before the wait begins, so they do not show that a waiting thread is woken. A separate case starts a thread in an infinite wait, waits until QueueThreadSize() is 1, and then finishes an operation with 6 bytes and key 4. No posted item is involved, so the finished operation has to end the wait by itself. The count may reach 1 slightly before the thread blocks, but the result must be the same in either order. The outputs are read only after join, so the plain variables are not shared unsafely.

The burst test is the right place for mixing the two sources, since its claim is that each completion reaches exactly one wait. Replacing some of the 37 posted items per burst would reduce what it checks today. I raise kPerBurst to 49 instead and finish an operation whenever i % 4 == 3. That gives 12 operations for i from 3 to 47 and leaves 37 posted items per burst. The comment above the test has to mention finished operations too.

For example, with b equal to 1 and i equal to 3, the present loop posts key 40 through PostQueuedCompletionStatus. With the larger burst, the same indices give key 52, and it arrives through the completion handler. Both sources draw their keys from the same b * kPerBurst + i range, so seen needs no second array and the exactly-once check covers both. The expected total over 50 bursts rises from 1850 to 2450, and it follows from the constant.

I assert nothing about the order in which posted items and finished operations arrive when both are pending, because the header makes no clear promise about that. The burst test counts waits and keys, so it holds for any interleaving. The operations in it all succeed, because its workers skip a failed wait without counting it. The only additional headers needed are asio/error.hpp for the failure value and cstddef for std::size_t.

@@ -3,11 +3,20 @@
 #include "netserverTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
+
+// Finishes an asynchronous operation as a socket made on the port's context would: the port's
+// completion handler runs in a thread that runs the context, with the given result.
+static void finishOperation(TIOCP* port, std::uintptr_t key, void* ov, asio::error_code ec,
+                            std::size_t n) {
+    asio::post(port->Context(), [handler = port->CompletionHandler(key, ov), ec, n] { handler(ec, n); });
+}
 
 TEST(TIOCPPort, PostedCompletionComesBackWhole) {
     TIOCP* port = new TIOCP();
@@ -26,6 +35,26 @@
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(ov, nullptr);
     EXPECT_EQ(port->QueueThreadSize(), 0);
+    port->Free();
+}
+
+TEST(TIOCPPort, FinishedOperationComesBackWhole) {
+    TIOCP* port = new TIOCP();
+    int item = 0;
+    std::uint32_t bytes = 1;
+    std::uintptr_t key = 1;
+    void* ov = nullptr;
+    finishOperation(port, 0x1234567890ull, &item, {}, 12);
+    EXPECT_TRUE(port->GetQueuedCompletionStatus(bytes, key, ov, IOCP_INFINITE));
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_EQ(key, 0x1234567890ull);
+    EXPECT_EQ(ov, &item);
+    // A failed operation fails the wait, but unlike a timeout it leaves its result in the outputs.
+    finishOperation(port, 7, &item, asio::error::eof, 3);
+    EXPECT_FALSE(port->GetQueuedCompletionStatus(bytes, key, ov, IOCP_INFINITE));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(key, 7u);
+    EXPECT_EQ(ov, &item);
     port->Free();
 }
 
@@ -116,11 +145,30 @@
     port->Free();
 }
 
-// Posted completions go to whichever workers wait, one completion per wait, however many wait
-// and whether they were idle or busy when the items came: none is lost, none is taken twice.
+// No posted item helps here: the finished operation has to end the wait by itself.
+TEST(TIOCPPort, FinishedOperationEndsAWaitInProgress) {
+    TIOCP* port = new TIOCP();
+    bool ok = false;
+    std::uint32_t bytes = 0;
+    std::uintptr_t key = 0;
+    void* ov = nullptr;
+    std::thread waiter([&] { ok = port->GetQueuedCompletionStatus(bytes, key, ov, IOCP_INFINITE); });
+    ASSERT_TRUE(eventually([&] { return port->QueueThreadSize() == 1; }));
+    finishOperation(port, 4, nullptr, {}, 6);
+    waiter.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(bytes, 6u);
+    EXPECT_EQ(key, 4u);
+    port->Free();
+}
+
+// Posted completions and finished operations go to whichever workers wait, one per wait, however
+// many wait and whether they were idle or busy when the items came: none is lost, none is taken
+// twice.
 TEST(TIOCPPort, EveryPostedCompletionReachesExactlyOneWait) {
     TIOCP* port = new TIOCP();
-    constexpr int kWorkers = 4, kBursts = 50, kPerBurst = 37;
+    // Of each burst 37 items are posted and 12 are finished operations.
+    constexpr int kWorkers = 4, kBursts = 50, kPerBurst = 49;
     std::vector<std::atomic<int>> seen(kBursts * kPerBurst);
     std::atomic<int> waits{0};
     std::vector<std::thread> workers;
@@ -141,7 +189,12 @@
         if (b % 2 == 0) {
             ASSERT_TRUE(eventually([&] { return waits.load() == b * kPerBurst; }));
         }
-        for (int i = 0; i < kPerBurst; ++i) port->PostQueuedCompletionStatus(1, b * kPerBurst + i, nullptr);
+        for (int i = 0; i < kPerBurst; ++i) {
+            if (i % 4 == 3)
+                finishOperation(port, b * kPerBurst + i, nullptr, {}, 1);
+            else
+                port->PostQueuedCompletionStatus(1, b * kPerBurst + i, nullptr);
+        }
     }
     ASSERT_TRUE(eventually([&] { return waits.load() == kBursts * kPerBurst; }));
     for (int w = 0; w < kWorkers; ++w) port->PostThreadQuitFlag();
